The message box tests check buttons in two ways. The yes/no test gathers ids and texts into two parallel lists. The test of the system boxes' texts gathers texts alone and sorts both sides before comparing, so it would still pass if two buttons of a box had swapped texts. The loop that searches the box for buttons is also written out in both tests, with different id lists.

Please have both tests read the buttons in one shared way, and compare each text together with the button that carries it, so that a misplaced text is caught. The expected texts stay as they are.

Two tests ask an open box the same question: which buttons does it have, and what do they say? YesNoBoxCannotBeClosedWithEscape loops over IDYES, IDNO, IDCANCEL and IDOK and fills `ids` and `texts` side by side. ButtonsCarryTheSystemBoxesTexts loops over seven ids and keeps the texts alone. The two loops differ in their id lists and in what they store, although both serve the same purpose.

The second test also loses information. Once the hook has pushed only the text, nothing records which button it came from. The test then sorts the collected texts and a copy of the expected ones, because the order of the id list is not treated as meaningful. The sorting costs several lines and a comment that explains it, and it leaves a comparison of two unordered collections.

A retry/cancel box shows what that hides. Suppose IDRETRY carried "取消" and IDCANCEL carried "重试(&R)". The present hook collects "取消" and then "重试(&R)", the sort puts both sides in the same order, and the check passes. With pairs, the hook yields IDRETRY with "取消" and IDCANCEL with "重试(&R)", while the table expects IDRETRY with "重试(&R)" and IDCANCEL with "取消", so the check fails. For a correct box both versions pass: the new one collects exactly the two expected pairs, in the expected order.

I therefore want one helper, `ButtonsOf`, that takes the `DialogDriver` and returns the id and text of each button it finds. A `std::pair<int, std::string>` is enough for an entry, because it already has the equality that `EXPECT_EQ` needs, and googletest can print it when a check fails. A small struct would need its own comparison and printing for no gain. The alias `ButtonTexts` keeps the vector type readable in the table and in the yes/no expectation. The helper can take the driver by const reference, since `Item` and `Text` are both const members.

I considered only removing the sort and comparing the texts in the order of the id list. The expected texts in the table already follow that order, so this would work. However, a reader would have to know the order of a list that then lives in another function in order to see which button each text belongs to. Writing IDRETRY beside "重试(&R)" says it directly, and a failure message then shows the id as well. Passing the id list to the helper as a parameter is another option, but it would bring back the two differing lists that I want to remove.

The helper uses the longer list of seven ids. For the yes/no box this means that IDABORT, IDRETRY and IDIGNORE are now looked for as well, so the test rejects more stray buttons than before. The order in the list puts IDYES before IDNO, so the expected value there is those two pairs in that order. The helper has to run before the Escape key is pressed, as the present loop does, so that the buttons are read while the box is certainly open.

A hook that never runs must still make the test fail. Each vector of buttons starts empty and every expected list has at least one entry, so an unopened box cannot pass for a correct one. In the table test the vector is declared inside the loop, which keeps the buttons of one box type from leaking into the check of the next. The direct `d.End(IDCANCEL)` stays, because its reason, that some boxes have no cancel button to press, does not change.

The includes need a small adjustment: `std::pair` calls for `<utility>`, and with the two sorts gone I expect `<algorithm>` to have no remaining use here. The tests themselves are what pins the behaviour down, and no separate test of the helper is needed, because the yes/no check and the five box types in the table exercise it on real boxes. The one thing to confirm by running them is that each text sits on its own id, which the sorted comparison never established. With the standard command ids that is very probably so.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Profile.h"
@@ -29,6 +29,20 @@
 constexpr int kBoxText = 1001;
 constexpr int kBoxIcon = 1000;
 constexpr int kBoxCheck = 5555;
+
+// Button ids, each with the text its button shows.
+using ButtonTexts = std::vector<std::pair<int, std::string>>;
+
+// The buttons of an open box. Every id is looked for, so a button that should be missing turns up
+// as well. The result follows the order of this list, not the places of the buttons in the box.
+ButtonTexts ButtonsOf(const DialogDriver& d)
+{
+    ButtonTexts buttons;
+    for (int id : {IDOK, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE, IDCANCEL})
+        if (d.Item(id))
+            buttons.emplace_back(id, d.Text(id));
+    return buttons;
+}
 
 class PymMessageBoxTest : public UiTest {
 protected:
@@ -128,16 +142,9 @@
 
 TEST_F(PymMessageBoxTest, YesNoBoxCannotBeClosedWithEscape)
 {
-    std::vector<int> ids;
-    std::vector<std::string> texts;
+    ButtonTexts buttons;
     tidemark::testing::OnNextDialog([&](DialogDriver& d) {
-        // Looks for buttons that should be missing as well. The ids are gathered in the order of
-        // this list, so IDYES comes before IDNO in the comparison.
-        for (int id : {IDYES, IDNO, IDCANCEL, IDOK})
-            if (d.Item(id)) {
-                ids.push_back(id);
-                texts.push_back(d.Text(id));
-            }
+        buttons = ButtonsOf(d);
         d.Key(VK_ESCAPE);
         // Each step waits for the one before it to be handled. Had Escape or the cancel command
         // closed the box, the click on No would never happen and the result could not be IDNO.
@@ -147,8 +154,7 @@
         });
     });
     EXPECT_EQ(PymMessageBox(nullptr, "保存修改?", "提示", MB_YESNO), IDNO);
-    EXPECT_EQ(ids, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"是(&Y)", "否(&N)"})) << "the texts of the system's own boxes";
+    EXPECT_EQ(buttons, (ButtonTexts{{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}})) << "the texts of the system's own boxes";
 }
 
 // The box reads like the system's message boxes, whatever its buttons.
@@ -156,32 +162,25 @@
 {
     struct Case {
         UINT type;
-        std::vector<std::string> texts;
+        ButtonTexts buttons;
     };
     const Case cases[] = {
-        {MB_OK, {"确定"}},
-        {MB_OKCANCEL, {"确定", "取消"}},
-        {MB_YESNOCANCEL, {"是(&Y)", "否(&N)", "取消"}},
-        {MB_RETRYCANCEL, {"重试(&R)", "取消"}},
-        {MB_ABORTRETRYIGNORE, {"中止(&A)", "重试(&R)", "忽略(&I)"}},
+        {MB_OK, {{IDOK, "确定"}}},
+        {MB_OKCANCEL, {{IDOK, "确定"}, {IDCANCEL, "取消"}}},
+        {MB_YESNOCANCEL, {{IDYES, "是(&Y)"}, {IDNO, "否(&N)"}, {IDCANCEL, "取消"}}},
+        {MB_RETRYCANCEL, {{IDRETRY, "重试(&R)"}, {IDCANCEL, "取消"}}},
+        {MB_ABORTRETRYIGNORE, {{IDABORT, "中止(&A)"}, {IDRETRY, "重试(&R)"}, {IDIGNORE, "忽略(&I)"}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts;
+        ButtonTexts buttons;
         tidemark::testing::OnNextDialog([&](DialogDriver& d) {
-            for (int id : {IDOK, IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE, IDCANCEL})
-                if (d.Item(id))
-                    texts.push_back(d.Text(id));
+            buttons = ButtonsOf(d);
             // Ends the box directly instead of clicking, because MB_OK and MB_ABORTRETRYIGNORE
             // boxes have no cancel button to press.
             d.End(IDCANCEL);
         });
         PymMessageBox(nullptr, "问题", "提示", c.type);
-        // The hook collects texts in the order of its id list, not of the buttons, so both sides
-        // are sorted before they are compared.
-        std::sort(texts.begin(), texts.end());
-        std::vector<std::string> expected = c.texts;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(texts, expected) << c.type;
+        EXPECT_EQ(buttons, c.buttons) << c.type;
     }
 }
 
